The benchmark compares unequal samples. It times kv2025 over several runs and keeps the best, but it times the dxf2pdf comparison once, so one slow start inflates the printed speed ratio. Please add a `--dxf2pdf-runs <n>` option that repeats the comparison n times. It should print each repeat and use the shortest time and the highest peak memory for the summary and the ratio. If any repeat fails, the comparison counts as failed, and a PDF left by an earlier run must not count as a success. Without the option there is still one run, reported in the same words as today.

The final ratio divides `lc.seconds` by `best.seconds`, and these two numbers are gathered differently. `best` comes from a loop over `runs`, which starts at 3 and keeps the shortest wall time. `lc` is the result of a single `Run` call. The shortest of several runs filters out a cold file cache or a busy machine, whereas a single run includes whatever happened at that moment. The bias goes one way: a disturbed dxf2pdf run makes kv2025 look faster than it is.

As an illustration with made-up numbers, suppose `best.seconds` is 0.5 and three dxf2pdf runs would take 12.0, 10.0 and 11.0 seconds. The present code sees just the first and prints a ratio of 24.0. With three repeats the shortest time is 10.0, so the ratio becomes 20.0. Both sides are then summarised by the same rule, which is what a reader of that line probably assumes already.

I could simply reuse `runs` for both programs, but that would change what an existing invocation does. The default would go from one dxf2pdf run to three, and the times are printed with one decimal for dxf2pdf and three for kv2025, which suggests that the former is much slower. A separate count that starts at 1 leaves the cost of a plain invocation alone and lets someone who wants a fair ratio pay for it. I name the option after the dxf2pdf command that it repeats.

The parser needs a branch ahead of the final `else`, because that `else` treats any unknown argument as the kv2025 run count. Today `5 --dxf2pdf-runs 3` sets `runs` to 5, then to 1 because `std::atoi` gives 0 for the option text, and finally to 3. With the new branch, `runs` stays 5 and `dxf2pdfRuns` becomes 3. I follow the `--keep` branch in requiring a following argument, and I clamp the value with `std::max(1, ...)` as the plain count does, so 0 or a non-number means one run. If the option comes last with no value, it still falls through to the `else`, just as a bare `--keep` does.

The folding rule already exists inside the kv2025 loop: take the shorter time, the higher peak, and set `ok`. Copying it into a second loop would invite the two to drift apart, which would bring back the very inequality I want to remove. I therefore move it into a small `AddRun` function in the anonymous namespace and call it from both loops. The time test keeps its `!best.ok` guard, so the first run is accepted even though `seconds` starts at 0. The kv2025 figures are computed exactly as before.

Failure needs a clear rule. In the kv2025 loop a failed run ends the benchmark, while a failed dxf2pdf run just prints a message and lets the program finish. I keep that milder treatment, but one bad repeat makes the whole comparison failed: the loop sets `lc.ok` to false and stops. Averaging over the survivors or skipping the bad one would hide a problem. Stopping at once also helps diagnosis, because `Run` opens its log with `O_TRUNC`, so a later repeat would overwrite the output that explains the failure.

Repeating also weakens the present success check. It asks for a good exit status and a `bench.pdf` of non-zero size, but after the first repeat that file is already there. A second run that exits with 0 and writes nothing would pass on the strength of the first run's output. The same can happen today in a folder reused through `--keep`. I remove the PDF before each run, using the `remove` overload that takes the existing `ec`, so a missing file is no error. Each repeat then also starts from the same state, without an old output to replace.

The output should stay familiar. With one run there is no per-run line and the summary reads as it does now, which matters if someone filters that text. With more than one, each successful repeat prints its time and peak memory, and the summary puts "best" before the time, matching the kv2025 summary. The comment at the top also needs to list the arguments, since a second count is hard to guess from the run-time output.

A check should pin down that no option gives one dxf2pdf run and the old summary text, and that a count of 3 gives three per-run lines and a ratio based on the shortest. It should also cover a stand-in converter that succeeds once and then exits with 0 without writing a PDF, which must end in the failure message. The converter's path is fixed in the code, so such a stand-in would have to be installed at that path in a test environment.

@@ -1,6 +1,10 @@
 // Times kv2025 printing the benchmark drawing (written by dxf_gen) to PDF through the PDF printer
 // path and measures its peak memory and the file's size, then does the same for LibreCAD's
 // headless "dxf2pdf" (Qt's offscreen platform) when LibreCAD is installed.
+//
+// Arguments, all optional: the number of kv2025 runs (3), --dxf2pdf-runs <n> for the number of
+// dxf2pdf runs (1), --keep <folder> to work in a folder that stays, --no-librecad to leave the
+// comparison out. Of several runs the shortest time and the highest peak memory count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,14 +28,24 @@
 using kvbench::Run;
 using kvbench::FileMb;
 
+// Takes a successful run into the best so far: the shortest wall time, the highest peak memory.
+void AddRun(Measure& best, const Measure& m) {
+  if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
+  best.peakMb = std::max(best.peakMb, m.peakMb);
+  best.ok = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   bool librecad = ::access("/usr/bin/librecad", X_OK) == 0;
+  int dxf2pdfRuns = 1;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-librecad") == 0) librecad = false;
+    else if (std::strcmp(argv[i], "--dxf2pdf-runs") == 0 && i + 1 < argc)
+      dxf2pdfRuns = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     else runs = std::max(1, std::atoi(argv[i]));
   }
@@ -53,9 +67,7 @@
       return 1;
     }
     std::printf("kv2025 run %d: %.3f s, peak %.1f MB\n", i + 1, m.seconds, m.peakMb);
-    if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
-    best.peakMb = std::max(best.peakMb, m.peakMb);
-    best.ok = true;
+    AddRun(best, m);
   }
   std::printf("kv2025: best %.3f s, peak %.1f MB, PDF %.1f MB\n", best.seconds, best.peakMb,
               FileMb(folder + "/bench.pdf"));
@@ -69,13 +81,26 @@
     std::filesystem::remove(own + "/bench.dxf", ec);
     std::filesystem::create_hard_link(drawing, own + "/bench.dxf", ec);
     if (ec) std::filesystem::copy_file(drawing, own + "/bench.dxf", ec);
-    Measure lc = Run({"/usr/bin/librecad", "dxf2pdf", "-a", "bench.dxf"}, own, "librecad.log",
-                     {"QT_QPA_PLATFORM=offscreen"});
-    if (!lc.ok || FileMb(own + "/bench.pdf") == 0) {
+    const std::string pdf = own + "/bench.pdf";
+    Measure lc;
+    for (int i = 0; i < dxf2pdfRuns; ++i) {
+      // A PDF left by an earlier run must not pass for the one of this run.
+      std::filesystem::remove(pdf, ec);
+      const Measure m = Run({"/usr/bin/librecad", "dxf2pdf", "-a", "bench.dxf"}, own, "librecad.log",
+                            {"QT_QPA_PLATFORM=offscreen"});
+      if (!m.ok || FileMb(pdf) == 0) {
+        // Stop here: another run would overwrite the log of the failed one.
+        lc.ok = false;
+        break;
+      }
+      if (dxf2pdfRuns > 1) std::printf("dxf2pdf run %d: %.1f s, peak %.1f MB\n", i + 1, m.seconds, m.peakMb);
+      AddRun(lc, m);
+    }
+    if (!lc.ok) {
       std::printf("librecad dxf2pdf failed, see %s/librecad.log\n", own.c_str());
     } else {
-      std::printf("librecad dxf2pdf: %.1f s, peak %.1f MB, PDF %.1f MB\n", lc.seconds, lc.peakMb,
-                  FileMb(own + "/bench.pdf"));
+      std::printf("librecad dxf2pdf: %s%.1f s, peak %.1f MB, PDF %.1f MB\n", dxf2pdfRuns > 1 ? "best " : "",
+                  lc.seconds, lc.peakMb, FileMb(pdf));
       std::printf("kv2025 is %.1f times as fast as librecad dxf2pdf\n", lc.seconds / best.seconds);
     }
   }
